A memory read response or a pclink2 status report that ends before its operand bytes is decoded as if those bytes were 0. The text then claims a value of 00, or a link in wait_connection and not connected, although the message says none of this. Missing operands in these two reports should read as unknown, so that a truncated message cannot pass for a real reading. Complete messages must keep their present text.

Both decoders index their operands without asking whether the message reaches that far. Indexing is always allowed here: a byte behind the end normally reads as 0, or as whatever an earlier, longer message left in the same record. That does no harm where 0 means nothing. For the read and write commands, 0 in byte 2 already prints "unknown", and the pclink1 states start at 0x10 and 0x20, so 0 falls outside both ranges. In the other two reports, 0 is a perfectly good value. `memory_value` prints byte 2 as two hexadecimal digits, and `pclink2_status` has `wait_connection` at 0x00 and treats any byte 3 other than 1 as "not connected".

Two short messages show the effect. A read response that ends after byte 1 prints "osi: read memory, value= 00" today, exactly what a memory cell holding zero gives; it will print "osi: read memory, value= unknown". A pclink2 report of the same length prints "osi: pclink2 status: wait_connection, not connected" and will print "osi: pclink2 status: unknown, unknown". If that report has byte 2 equal to 0x01 but no byte 3, today's "idle, not connected" becomes "idle, unknown", because the state really was sent and only the connection is missing.

I could drop the missing parts from the text, but the word "unknown" is already what this code prints for an operand it cannot name, and keeping it in place leaves the shape of each line as it is. Removing `wait_connection` from the table, or treating 0 as unknown, would be wrong, since a complete message may well carry 0x00. The length is the only thing that separates the two cases, so the check has to be on `d.length()` and not on the byte's value.

The check goes into one small helper that both decoders call. When the byte is absent, the helper also passes it to `d.on`, because the session can carry a trail that records which bytes decided the words. Today the missing byte is handed over as the source of a printed value; without the `on` call the trail would no longer learn that the decoder looked for it. The fallback words are plain text and not a named value, so the trail gets no made-up `memory_value`, `link_state` or `connected` for an operand that was never sent. I leave `pclink1_status` alone, because an absent byte that reads as 0 matches none of its states.

Tests should pin down the boundaries: a read response of two bytes against one of three whose byte 2 is 0, which must still print 00, and pclink2 reports of two, three and four bytes. The four-byte report with both operands 0 matters most, since it must keep printing "wait_connection, not connected". A case with a non-zero byte left behind the end of a shortened message would also show that the decision rests on the length.

@@ -9,7 +9,21 @@
 // Byte 2 of the read and write commands picks the memory; 0 and values above 3 print "unknown".
 constexpr auto memories = names({{0x01, "internal"}, {0x02, "external"}, {0x03, "code"}}, "unknown");
 
-void memory_value(Decoding& d) { d.print("osi: read memory, value= {memory_value:02x}"_cf, d[2]); }
+// Whether the message reaches byte k. Behind its end a byte reads as 0 or as what was left there, which
+// must not pass for an operand that was sent.
+bool has_operand(Decoding& d, std::uint32_t k) {
+    if (k < d.length()) return true;
+    d.on(d[k]);  // its absence decides the words that follow
+    return false;
+}
+
+void memory_value(Decoding& d) {
+    if (!has_operand(d, 2)) {
+        d.add("osi: read memory, value= unknown");
+        return;
+    }
+    d.print("osi: read memory, value= {memory_value:02x}"_cf, d[2]);
+}
 
 void pclink1_status(Decoding& d) {
     // Transmit states run from 0x10 to 0x14 and receive states from 0x20 to 0x23, so a byte from
@@ -24,6 +38,11 @@
 }
 
 void pclink2_status(Decoding& d) {
+    // State 0x00 is a real one, so a missing byte 2 must not be looked up.
+    if (!has_operand(d, 2)) {
+        d.add("osi: pclink2 status: unknown, unknown");
+        return;
+    }
     static constexpr auto states = names({{0x00, "wait_connection"},
                                           {0x01, "idle"},
                                           {0x02, "send_zt3"},
@@ -34,7 +53,11 @@
                                           {0x07, "wfs_idle"},
                                           {0x08, "wfs_send_ack"}},
                                          "unknown");
-    // Byte 3 equal to 1 prints connected, and any other value not connected.
+    if (!has_operand(d, 3)) {
+        d.print("osi: pclink2 status: {link_state}, unknown"_cf, states[d[2]]);
+        return;
+    }
+    // Byte 3 equal to 1 prints connected, and any other value that was sent not connected.
     d.print("osi: pclink2 status: {link_state}, {connected}"_cf, states[d[2]],
             flag(d[3] == 1, "connected", "not connected"));
 }
